Google sign-in can hang at its last step. Once the user is back from Google, the backend is asked for a session with no time limit, so a backend that accepts the request but never replies leaves the app waiting until the attempt is canceled or replaced. Please give that step a limit of one minute, after which sign-in answers 408 "sign-in timed out". Cancellations and backend errors should keep their present answers.

The call that trades the identity token for a session is built with `plain`, which attaches neither metadata nor a deadline, and the only thing that can end it early is `stop`. If the backend takes the request and then goes silent, `sign_in_with_google` blocks its thread until somebody requests that token, which in practice means a newer attempt, a sign-out or the task pool shutting down. Meanwhile the browser has its own timer: by default it shows the failure page after `kResultPageLimit`, 60 seconds. So today the page can report a failure while the app is still waiting, and a very late answer can even sign the user in after that.

I bound the call with `core::run_within`, which gives the work a stop token of its own, requests it when either the caller stops or the limit passes, and reports whether the limit passed. The alternative is to fill in `CallOptions::timeout` on the prepared request. That would change what is sent to the backend, and an expired deadline would come back as an ordinary backend status, which then needs translating. `with_token` is no help either, because there is no bearer token before this call succeeds.

For the length I derive `kSessionCallLimit` from `kResultPageLimit` rather than from `host.page_limit`. The latter is a setting for the browser page, and a host that shortens it should not thereby abort a slow but healthy backend call. The two timers do not start together: the browser's begins when it comes back, before this call, so with the default setting its page has already failed when the call reaches its limit. An answer that falls in the short gap between the two can still sign the user in after the failure page. I accept that, since closing the gap would mean sharing one clock between both steps.

The order of checks matters once the call ends. A session that arrives just as the timer fires is valid, so success is returned whatever `too_late` says. On failure, 408 applies only when the limit passed and the caller's `stop` was not requested; otherwise the status goes through `backend_error` as it does now. A backend error that lands at the very moment the limit passes may be reported as 408, which is harmless. The backend may also have granted a session that we never receive, but a canceled call already carries that risk.

Take a backend that never replies: at present the call is still blocked after 60 seconds, and with the limit it answers 408 "sign-in timed out". If the backend refuses after two seconds with Unauthenticated, both versions return `backend_error` of that status. A test should pin down that second case and a stop during the call, which must not become 408. Covering the timeout itself takes a silent loopback backend and a full minute of waiting, so it probably belongs among slow tests.

@@ -66,6 +66,11 @@
                              std::string(apple_sign_in::kUnsupportedText));
 }
 
+// How long the backend may take to trade the identity token for a session. The browser's wait for
+// its result page has the same length by default and starts earlier, so by then the browser has
+// been shown the failure page, and a later success would only contradict it.
+constexpr std::chrono::seconds kSessionCallLimit = kResultPageLimit;
+
 core::Result<pb::Session> google_session(Module& account, const SignInHost& host,
                                          loopback::PendingPage& browser, std::stop_token stop) {
     // Checked before anything is made or shown.
@@ -103,9 +108,20 @@
     // std::get would throw otherwise.
     request.set_identity_token(std::move(std::get<std::string>(answer)));
     request.set_nonce(nonce);
-    // No bearer and no deadline: the session is what this call makes.
-    auto session = client->sign_in_with_google(plain(std::move(request)), stop);
-    if (!session) return std::unexpected(backend_error(std::move(session.error())));
+    // No bearer: the session is what this call makes. The request carries no deadline either; the
+    // limit is kept on this side and ends the call through its stop token.
+    auto [session, too_late] =
+        core::run_within(stop, kSessionCallLimit, [&](std::stop_token call_stop) {
+            return client->sign_in_with_google(plain(std::move(request)), std::move(call_stop));
+        });
+    if (!session) {
+        // The limit ends the call as a cancellation, which nobody asked for: say what it was. A
+        // stop by the caller keeps the call's own status.
+        if (too_late && !stop.stop_requested()) return core::fail_status(408, "sign-in timed out");
+        return std::unexpected(backend_error(std::move(session.error())));
+    }
+    // A session that arrived just as the limit passed is as good as any, so too_late is not
+    // looked at here.
     return std::move(session->message);
 }
 
